IGraphBuilder::Render always answers E_NOTIMPL, so an application that has added its filters must still find and connect every pin pair itself. Render should connect an unconnected output pin to filters already in the stopped graph, then carry on from those filters' free outputs until each stream has an end. It should create no filters, avoid loops, and on failure disconnect whatever it connected. An already connected pin gets E_INVALIDARG. Since this can take many attempts, Abort from another thread should end it with E_ABORT, and ShouldOperationContinue should return S_FALSE from then until Render returns.

Render is a one-line stub today. It takes the output pin, ignores it and returns E_NOTIMPL. Abort and ShouldOperationContinue next to it both return S_OK unconditionally, which is harmless as long as no building operation runs long enough to be interrupted. An application that wants a playable chain has to walk the pins itself and call Connect once per pair. The graph already holds the filters and can enumerate their pins, so it is the natural place for that search.

The interface promises direct connections only for Connect, with no filters inserted between the pins, so I leave Connect alone. Render is different, because its whole purpose is to find a path onward from one pin. I keep it to filters that are already in the graph. Choosing filters from a registry would need merit ordering and a category lookup, and I have no basis for either here. The two RenderFile methods and AddSourceFilter need a source filter to be picked for a file, so they keep returning E_NOTIMPL.

The public method does its checks in the order I would expect of a graph operation. A null pin gives E_POINTER, and a graph that isn't stopped gives VFW_E_NOT_STOPPED. CheckPinInGraph then rejects a pin whose filter isn't a member with VFW_E_NOT_FOUND, and an input pin with VFW_E_INVALID_DIRECTION. An output that is already connected gives E_INVALIDARG. The alternative is to follow the existing connection and render what lies beyond it, but that makes it unclear which connections belong to the call.

The search itself is recursive. RenderPin goes through the filters in list order and offers the output to each unconnected input pin with a null media type, so the pins negotiate the type themselves. When a connection succeeds, RenderOutputs does the same for that filter's free outputs. A filter with no free outputs ends the stream, and that is how a renderer terminates the recursion without being treated specially.

A first match isn't always a good match. A filter may accept the output and then have an output of its own that nobody takes. In that case the connection has to be undone and the next candidate tried. I therefore record each connection in a vector of PinLink and remember its size on entry to RenderPin. Undo disconnects back to that size, newest first. Because each level restores its own entry point, a failure at the top leaves none of the recorded connections behind.

I considered accepting a partial result, where one output of a splitter is rendered and another is not. That needs a distinct success code so that the caller can tell, and callers that only test SUCCEEDED would probably miss it. All or nothing is easier to reason about: S_OK means every free output met on the way has been connected. An application that wants only some of the streams can still connect pins directly.

Loops need care. If a mixer has a free input and feeds the pin being rendered, connecting the pin back to the mixer might well succeed and would create a circle. AddUpstream collects the pin's own filter and everything that feeds it through connected inputs, and RenderPin skips that set. It is computed afresh at each level, after the connection to that level has been made, so the filters already passed through are included without a separate path argument. The insert into the set also ends the walk if the application has already wired a cycle.

Take a graph whose filters were added in the order source, renderer, decoder, where the renderer refuses the compressed type. Today Render on the source's output returns E_NOTIMPL and connects nothing. With the new code, the renderer refuses, the decoder accepts, and the decoder's output is rendered next. At that level the decoder and the source are both upstream, so only the renderer is tried. It accepts, it has no outputs, and Render returns S_OK with two connections made.

Now take the same graph without the renderer. The source connects to the decoder, but the decoder's output has no candidate at all, so the inner call returns VFW_E_NOT_FOUND. The source and decoder are disconnected again, there is nothing else to try, and VFW_E_NOT_FOUND reaches the caller. If some filter does refuse a connection, the first such refusal is returned, since it says more than a plain "not found".

Two details of enumeration matter. The outputs of a filter are listed only after its input is connected, because a splitter may offer them only once it knows its input type. The candidate list is a copy of m_Filters, because a filter may call back into the graph on the same thread from inside Connect, and an AddFilter there would invalidate an iterator into the live vector. The copy also keeps each candidate referenced during the search.

With several candidates per level the number of attempts multiplies, and each attempt runs filter code. That is why Abort has to mean something now. Render holds m_Lock throughout, so Abort can't take that lock without waiting for the very operation it is meant to end. A single atomic with three values is enough. Abort moves it from active to aborted with a compare-exchange, and does nothing when no Render is under way. Outside a Render, Abort followed by ShouldOperationContinue therefore still gives S_OK both times, as it does now.

RenderPin reads that value before each connection attempt, so a Connect that is already running is not interrupted by the graph. A filter can help by asking ShouldOperationContinue, which returns S_FALSE once an abort is pending. If the abort arrives during the last attempt, the loop may end with an ordinary refusal, so Render turns any failure into E_ABORT when the aborted value is set. An abort that arrives after the last connection has succeeded changes nothing, and the finished chain is returned as S_OK.

CCritSec is recursive, so a filter could also call Render from inside Connect. If that inner call set the value back to idle, it would wipe out an abort meant for the outer one. Only the outermost call therefore sets and clears it. A plain bool reset at both ends would be simpler, but it would fail in exactly this case, and it would also leave a stale request behind if Abort came just after Render had finished.

Tests should pin down the order-independent chain above, a three-filter chain whose last output has no taker and which ends with every pin unconnected, and a graph where the first accepting filter is a dead end and the second is not. A filter with a free input that feeds the rendered pin should never be connected back to. For Abort, a test filter can call it from inside its own connection hook, refuse, and check for S_FALSE from ShouldOperationContinue, then E_ABORT from Render and S_OK again afterwards. The rejections for a running graph, an input pin and a connected pin are worth one check each.

@@ -6,11 +6,14 @@
  * reports come in through Notify and are counted against the renderers found at the last state
  * change; once all have reported, one EC_COMPLETE is queued and WaitForCompletion wakes. Seeking,
  * video and audio calls go to renderers or audio filters found at call time; m_Lock guards graph
- * state and m_EventLock guards events and completion.
+ * state and m_EventLock guards events and completion. Render links a pin through filters already
+ * in the graph until every stream has an end, and undoes its connections when it can't; Abort ends
+ * it early from any thread.
  */
 #include "dshow/internal/filter_graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <deque>
@@ -329,12 +332,40 @@
   // ----------------------------------------------------------- IGraphBuilder
 
   STDMETHODIMP Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
-  STDMETHODIMP Render(IPin*) override { return E_NOTIMPL; }
+  // Connects the pin to filters already in the graph and carries on from their free outputs until
+  // every stream has an end. No filter is created, and on failure the connections made are undone.
+  STDMETHODIMP Render(IPin* out) override {
+    if (out == nullptr) return E_POINTER;
+    CAutoLock lock(&m_Lock);
+    if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
+    HRESULT hr = CheckPinInGraph(out, PINDIR_OUTPUT);
+    if (FAILED(hr)) return hr;
+    // Only a free output can be rendered.
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(out->ConnectedTo(peer.Receive())) && peer) return E_INVALIDARG;
+    // A filter may call Render from inside its Connect; only the outermost call opens and closes
+    // the operation, so an abort is not forgotten when an inner call returns.
+    const bool outermost = m_Build == Build::kIdle;
+    if (outermost) m_Build = Build::kActive;
+    std::vector<PinLink> made;
+    hr = RenderPin(out, made);
+    // An abort during the last attempt may surface as an ordinary refusal.
+    if (FAILED(hr) && m_Build == Build::kAborted) hr = E_ABORT;
+    if (outermost) m_Build = Build::kIdle;
+    return hr;
+  }
   STDMETHODIMP RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
   STDMETHODIMP AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
   STDMETHODIMP SetLogFile(DWORD_PTR) override { return S_OK; }
-  STDMETHODIMP Abort() override { return S_OK; }
-  STDMETHODIMP ShouldOperationContinue() override { return S_OK; }
+  // From any thread, and without m_Lock, which Render holds while it works. With no Render under
+  // way there is nothing to end, and the call has no effect.
+  STDMETHODIMP Abort() override {
+    Build expected = Build::kActive;
+    m_Build.compare_exchange_strong(expected, Build::kAborted);
+    return S_OK;
+  }
+  // S_FALSE from an Abort until the Render it ends has returned.
+  STDMETHODIMP ShouldOperationContinue() override { return m_Build == Build::kAborted ? S_FALSE : S_OK; }
 
   // ----------------------------------------------------------- IMediaControl
 
@@ -780,6 +811,9 @@
     LONG_PTR param2;
   };
 
+  // Where a Render stands: none under way, one at work, or one asked to end.
+  enum class Build { kIdle, kActive, kAborted };
+
   // So the first samples, stamped at stream time 0, are not already late.
   static constexpr REFERENCE_TIME kStartLatency = 10 * 10000;
 
@@ -800,6 +834,57 @@
     PIN_DIRECTION direction;
     if (FAILED(pin->QueryDirection(&direction)) || direction != expected) return VFW_E_INVALID_DIRECTION;
     return S_OK;
+  }
+
+  // Connects a free output pin to the first input, in list order, that takes it and whose filter
+  // can have its own free outputs rendered in turn. New connections are added to made; on failure
+  // made is back to its length at entry. The result is then the first refusal, or VFW_E_NOT_FOUND
+  // when there was no input to try.
+  HRESULT RenderPin(IPin* out, std::vector<PinLink>& made) {
+    const size_t before = made.size();
+    // Filters that feed this pin are left out, or the data would run in a circle.
+    std::set<IBaseFilter*> upstream;
+    AddUpstream(FilterOfPin(out).Get(), upstream);
+    // A copy, because a filter may change the graph from inside Connect.
+    const std::vector<Entry> candidates = m_Filters;
+    HRESULT result = VFW_E_NOT_FOUND;
+    for (const Entry& entry : candidates) {
+      if (upstream.contains(entry.filter.Get())) continue;
+      for (const PinLink& link : PinsOf(entry.filter.Get())) {
+        if (link.direction != PINDIR_INPUT || link.peer) continue;
+        if (m_Build == Build::kAborted) return E_ABORT;
+        HRESULT hr = out->Connect(link.pin.Get(), nullptr);
+        if (SUCCEEDED(hr)) {
+          made.push_back({ComPtr<IPin>(out), PINDIR_OUTPUT, link.pin});
+          hr = RenderOutputs(entry.filter.Get(), made);
+          if (SUCCEEDED(hr)) return S_OK;
+          // The filter took the data but leads nowhere, so the next input is tried.
+          Undo(made, before);
+        }
+        if (result == VFW_E_NOT_FOUND) result = hr;
+      }
+    }
+    return result;
+  }
+
+  // Renders every free output of a filter that was just connected. The pins are listed only now,
+  // since a filter may offer its outputs once its input is connected.
+  HRESULT RenderOutputs(IBaseFilter* filter, std::vector<PinLink>& made) {
+    for (const PinLink& link : PinsOf(filter)) {
+      if (link.direction != PINDIR_OUTPUT || link.peer) continue;
+      HRESULT hr = RenderPin(link.pin.Get(), made);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Takes back the newest connections until only the first keep are left, both ends of each.
+  static void Undo(std::vector<PinLink>& made, size_t keep) {
+    while (made.size() > keep) {
+      made.back().peer->Disconnect();
+      made.back().pin->Disconnect();
+      made.pop_back();
+    }
   }
 
   HRESULT SetClock(IReferenceClock* clock) {
@@ -982,6 +1067,15 @@
     return result;
   }
 
+  // Adds the filter and every filter that feeds it, directly or through others. A filter already
+  // found is not walked again, so a cycle ends the walk.
+  static void AddUpstream(IBaseFilter* filter, std::set<IBaseFilter*>& found) {
+    if (filter == nullptr || !found.insert(filter).second) return;
+    for (const PinLink& link : PinsOf(filter)) {
+      if (link.direction == PINDIR_INPUT && link.peer) AddUpstream(FilterOfPin(link.peer.Get()).Get(), found);
+    }
+  }
+
   // Depth-first walk against the data flow: the pin's peer, then the peer's filter, then each
   // input pin of that filter in turn. The first object that exposes iid wins and fills *object,
   // and an unconnected pin ends that branch.
@@ -1013,6 +1107,8 @@
   REFERENCE_TIME m_PausedStreamTime = 0;
   BOOL m_SyncUsingStreamOffset = FALSE;
   REFERENCE_TIME m_MaxGraphLatency = 0;
+  // Atomic rather than under m_Lock, so Abort can reach a Render that holds the lock.
+  std::atomic<Build> m_Build{Build::kIdle};
 
   // Guards the event queue and the completion fields below; Notify takes only this lock and never
   // m_Lock.
